Clearing the run flag of the device registration should stop it promptly, but today a POST already under way carries on until it finishes or reaches its 60-second limit, and a built-in pause always sleeps its full length. Whoever stops the registration thread and joins it can therefore be held up for about a minute. With the built-in POST and pause, clearing the flag should end either within about a second. A built-in pause too long for a 32-bit count of microseconds should also last its full length. Replaced functions, and direct calls to `httpsPost`, should behave as they do now.

The registration takes its run flag as a `std::atomic<bool>&`, and clearing that flag is the only way to stop it from outside. The default `post` and `sleep` that `run` fills in know nothing about the flag. The default `post` captures only the URL, and the default `sleep` captures nothing at all. Once either has started, a cleared flag has no effect until it returns.

The POST is the expensive case. It allows 15 seconds for connecting and 60 seconds for the whole transfer, and nothing in its set-up lets libcurl ask whether the result is still wanted. If a server accepts the connection and then stays silent, and the flag is cleared two seconds into the transfer, `curl_easy_perform` still blocks for the other 58 seconds. A thread that joins the registration thread waits just as long.

The pause is the smaller case. The default `sleep` turns the milliseconds into one `sleepMicros` call. With the default `retryMs` of 2000 a stop costs at most two more seconds, but the pauses can come from the settings, and a retry pause of ten minutes holds the thread for up to ten minutes. A failed attempt is probably followed by this pause without another look at the flag, so the two delays can add up.

For the transfer I use `HttpsSetup::abortWhen`, which exists for this purpose: libcurl asks the given function about once a second and ends the transfer when it turns false. The alternative is to shorten the 60-second limit, but that would fail slow transfers that succeed today and would still leave a stop waiting. Writing a progress callback here would only repeat what `HttpsSetup` already offers.

`httpsPost` is public and takes only a URL and a body, and tests call it directly, so its signature has to stay. I move its content into a file-local `postWhile` with a third parameter, a pointer to the function that says whether to go on. `httpsPost` passes `nullptr`, in which case `abortWhen` is not called and the transfer has the same options as before. Only the default `post` passes a real function. An aborted transfer returns a result other than `CURLE_OK`, so it takes the existing failure path: no answer, and `unresolved` stays false because the result is not `CURLE_COULDNT_RESOLVE_HOST`.

For the pause I add `pauseWhile`, which sleeps in slices of at most 100 ms and asks the flag before each one. A condition variable would react faster, but whoever clears the flag only writes to an atomic and would have to notify as well. It would also bypass `SystemClock`, which tests replace so that time moves without waiting. Slices keep every sleep on that clock, and a pause that is not interrupted asks for the same total. With 2000 ms the present code makes one call of 2,000,000 microseconds, while the new code makes twenty calls of 100,000. If the flag is cleared during the third call, the pause ends after 300 ms instead of 2000.

Slicing also corrects the length of very long pauses. The present expression multiplies a `uint32_t` by 1000, which wraps for anything above 4,294,967 ms. A pause of 5,000,000 ms should be 5,000,000,000 microseconds, but it becomes 705,032,704, so the thread wakes after less than twelve minutes instead of about 83. In the new code the product never exceeds 100,000 and the remaining time is counted in milliseconds, so the full length is kept.

The lifetimes need some care. `abortWhen` keeps only a pointer, so the function object must outlive the transfer. I make it a local of `run`, named `stillRunning`, and both default lambdas refer to it. `options` is a by-value parameter, so the lambdas stay within this call of `run`, and `stillRunning` exists until the function returns. The URL is still captured by value, so that comment remains true.

Functions that a caller puts into `Options` are left alone. A replaced `sleep` still receives the whole pause in one call, and a replaced `post` still decides for itself how long it takes. I do not skip the pause after an attempt for everyone, because a caller that supplies its own `sleep` may rely on being called. With the default, the first look at the cleared flag already makes the pause return at once.

A test should start a stand-in server that accepts the request and never answers, clear the flag during the POST, and check that the thread joins within a few seconds. A second should install a clock whose `sleepMicros` clears the flag on its third call and check that no fourth call comes. A third should add up the slices of a pause of 5,000,000 ms. One thing still has to be checked: any existing test that expects the default pause as a single clock call would have to look at the sum instead.

@@ -2,7 +2,8 @@
  * Registers the device by repeated HTTPS POSTs until the answer confirms it. Each pass of run
  * reads the interface text, cuts the address from it, builds the JSON body, posts it and checks
  * the answer; a pass without an address or a confirmation sleeps and starts over. The functions in
- * Options can be replaced, and run fills in the empty ones before its loop. ProcessProc9 runs this
+ * Options can be replaced, and run fills in the empty ones before its loop; its own POST and pause
+ * end early once the run flag is cleared. ProcessProc9 runs this
  * with the stored settings and bRun119 as the run flag, while ProcessProc10 is a separate thread
  * entry for the motors.
  */
@@ -10,6 +11,9 @@
 
 #include <curl/curl.h>
 #include <resolv.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/account/AccountData.h"
 #include "core/account/DeviceShell.h"
@@ -65,7 +69,15 @@
     return (status.isInt() || status.isUInt()) && !status.isBool() && status.asInt64() == 1;
 }
 
-DeviceRegistration::Attempt DeviceRegistration::httpsPost(const std::string& url, const std::string& body) {
+namespace {
+
+// The longest single sleep of a pause, and so the longest a pause takes to see a cleared run flag.
+constexpr int kPauseSliceMs = 100;
+
+// The POST behind httpsPost. When `running` is given, the transfer ends as a failed one soon after
+// it turns false; it must outlive the call.
+DeviceRegistration::Attempt postWhile(const std::string& url, const std::string& body,
+                                      const std::function<bool()>* running) {
     CurlEasy handle = makeCurlEasy();
     if (!handle) return {};
     // libcurl does not copy string lists, so this one and `headers` must stay alive until
@@ -88,16 +100,43 @@
     curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, 15L);
     // Bounds the whole transfer, including the 15 seconds allowed for connecting.
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 60L);
+    // A stop must not have to wait for that bound.
+    if (running) HttpsSetup::abortWhen(handle.get(), running);
     const CURLcode result = curl_easy_perform(handle.get());
     if (result != CURLE_OK) return {std::nullopt, result == CURLE_COULDNT_RESOLVE_HOST};
     // The HTTP status is not looked at here; registered judges the attempt by the text alone.
     return {answer};
 }
 
+// Sleeps `ms` milliseconds in slices, and returns early once `running` gives false. Each slice is
+// small enough for the clock's 32-bit microseconds, however long the pause is.
+void pauseWhile(int ms, const std::function<bool()>& running) {
+    int left = ms;
+    while (left > 0 && running()) {
+        const int slice = std::min(left, kPauseSliceMs);
+        SystemClock::current().sleepMicros(static_cast<uint32_t>(slice) * 1000u);
+        left -= slice;
+    }
+}
+
+}  // namespace
+
+DeviceRegistration::Attempt DeviceRegistration::httpsPost(const std::string& url, const std::string& body) {
+    // No run flag to ask: the transfer ends by itself or at its time-out.
+    return postWhile(url, body, nullptr);
+}
+
 void DeviceRegistration::run(Options options, std::atomic<bool>& running) {
+    // Asked by the default POST and pause, so that clearing `running` also ends one under way. Both
+    // are only called from here, so they may refer to this local.
+    const std::function<bool()> stillRunning = [&running] { return running.load(); };
     // The URL is captured by value, so the function does not depend on `options`.
-    if (!options.post) options.post = [url = options.url](const std::string& b) { return httpsPost(url, b); };
-    if (!options.sleep) options.sleep = [](int ms) { SystemClock::current().sleepMicros(static_cast<uint32_t>(ms) * 1000u); };
+    if (!options.post) {
+        options.post = [url = options.url, &stillRunning](const std::string& b) {
+            return postWhile(url, b, &stillRunning);
+        };
+    }
+    if (!options.sleep) options.sleep = [&stillRunning](int ms) { pauseWhile(ms, stillRunning); };
     if (!options.networkStatus) options.networkStatus = [] { return Pel::checkNetworkStatus(); };
     if (!options.reReadResolver) options.reReadResolver = [] { res_init(); };
     bool unresolved = false;
